The shell menu tests cover message files that load, one replacing the texts of a running shell and one arriving after the shell has ended. They do not cover a message file that cannot be opened while the shell runs. Please add that coverage: the load reports the missing file, the menu bar, Tools submenu and status line stay as they were, and a later rebuild still produces the earlier wording and the configured tool. A user who mistypes a file name should not lose the menu titles, and a regression there would currently go unnoticed in these tests.

The two tests here are AnotherMessageFileRebuildsMenusAndStatusLine and MessageFileLoadedAfterTheShellEndedTouchesNoMenu. The first writes first.txt and second.txt and is about the screen following the new wording. The second is about a load that happens when no shell is left. Both names describe a message file that arrives, and the comment at the top of the file promises only that as well. The opposite outcome, a file that never opens while the menus are on screen, has no test of its own.

That outcome has a defined contract. LoadTextFile returns 0 on success or the number of the text describing the failure, and on failure the previous texts stay. The hook that lets the shell rebuild its menus is documented as being told after a new file has been loaded. So a failed load should change neither the texts nor the menu bar. These are two separate promises, and a test should be able to tell which of them breaks.

Looking at the screen straight after the failed load is not enough. If LoadTextFile emptied the texts but left the hook alone, the old menu bar would still be drawn with its old titles, and the damage would appear only when something rebuilt the menus later. ShellApp has a public rebuildMenus that builds menus and status line from the texts now loaded, so I check the rows twice: once after a plain redraw, and once after rebuildMenus and a redraw. The first pass covers the views, the second covers the texts behind them. A SCOPED_TRACE says which pass failed.

With the first message file, text 281 is "~F~ile", 321 is "~W~indow" and 333 is "~T~ools", so row 0 should contain "File", "Window" and "Tools". Texts 335 and 339 give "F1 Help" and "F6 TeX" on row 24, because the tildes are not drawn. Today nothing here asks what happens to those words when missing.txt is requested. With the new test, LoadTextFile on that name has to return config::kTextFileNotFound, which is 57, and all five words have to be found in both passes. If the texts were lost, the second pass would no longer find "File" and would print the row it got.

I considered comparing whole rows before and after the load, which would be shorter. The menu bar leaves columns free at the right for the clock, however, so row 0 can probably change between two redraws for reasons unrelated to message texts. Searching for the words avoids that, and it is how the existing test treats the screen. I also prefer the named constant to a bare 57, because it says which failure is expected.

For the Tools submenu I keep the pointer from ToolsSubmenu() before the failed load and expect the same pointer afterwards, since no new menu bar should have been built. After rebuildMenus that pointer may belong to a disposed menu, so I fetch it again before reading anything through it. The fresh item must hold exactly one entry, named "~W~ords" with the command cmFirstTool, which matches kTool. This also catches a rebuild that lists the tool twice or drops it.

The new test needs the same starting wording as the first one. Copying the map of five texts would leave two lists to keep in step, so I move it into a small function, FirstMessageFile, and let both tests write first.txt from it. The content written stays the same, so the first test keeps its meaning and all of its checks. The second message file is used in one place and stays inline.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise. The scratch directory is fresh for each test, so it is enough never to write missing.txt. The comment at the top of the file should mention the new case too, since it summarises what the tests cover. I leave the failure for lack of memory, text 280, out of scope, because a test cannot provoke it with a file name.

@@ -1,5 +1,6 @@
-// The menu bar and the status line built from the message texts, and built
-// again when another message file is loaded.
+// The menu bar and the status line built from the message texts, built
+// again when another message file is loaded, and left as they are when a
+// message file cannot be opened.
 #include <gtest/gtest.h>
 
 #include "config/message_texts.h"
@@ -15,6 +16,12 @@
 
 using ShellMenusTest = testing::ShellHarness;
 
+// The message file the shells start with when a test looks for words on the screen.
+std::string FirstMessageFile() {
+  return testing::MessageFileWith({{281, "~F~ile"}, {321, "~W~indow"}, {333, "~T~ools"},
+                                   {335, "~F1~ Help"}, {339, "~F6~ TeX"}});
+}
+
 // The configuration's single tool, with a hot letter marked by tildes. It outlives the change of
 // message file, so the rebuilt submenu can be checked against a known name and command.
 const char* kTool = "[Programs]\r\nTool ~W~ords=\r\n Program=wc\r\n CmdLine=-w %p\r\n";
@@ -22,8 +29,7 @@
 TEST_F(ShellMenusTest, AnotherMessageFileRebuildsMenusAndStatusLine) {
   // Texts 281, 321 and 333 are looked for in the menu bar, 335 and 339 in the status line. Every
   // other text is a filler such as "T282", which cannot match a searched word.
-  dir.write("first.txt", testing::MessageFileWith({{281, "~F~ile"}, {321, "~W~indow"}, {333, "~T~ools"},
-                                                    {335, "~F1~ Help"}, {339, "~F6~ TeX"}}));
+  dir.write("first.txt", FirstMessageFile());
   dir.write("second.txt", testing::MessageFileWith({{281, "~D~atei"}, {321, "~F~enster"}, {333, "~W~erkzeuge"},
                                                      {335, "~F1~ Hilfe"}, {339, "~F6~ Satz"}}));
   writeHomeConfig("[Language]\r\nTextfile=" + dir.file("first.txt") + "\r\n" + kTool);
@@ -61,6 +67,41 @@
   EXPECT_EQ(tools->subMenu->items[0]->command, cmFirstTool);
 }
 
+TEST_F(ShellMenusTest, MessageFileThatCannotBeOpenedLeavesMenusAndStatusLine) {
+  dir.write("first.txt", FirstMessageFile());
+  writeHomeConfig("[Language]\r\nTextfile=" + dir.file("first.txt") + "\r\n" + kTool);
+  StartState st;
+  ASSERT_EQ(PrepareStart(link, false, 0, st, out), 0) << out.str();
+  ShellApp app(backend, link, st);
+  ui::MenuItem* before = ToolsSubmenu();
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_EQ(config::LoadTextFile(dir.file("missing.txt")), config::kTextFileNotFound);
+  // No new file was loaded, so the bar was not replaced.
+  EXPECT_EQ(ToolsSubmenu(), before);
+  // The old bar would show its titles even if the texts were lost; only building the menus again
+  // proves that the texts stayed too.
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "menus rebuilt" : "menus as they were");
+    if (rebuilt) app.rebuildMenus();
+    app.redraw();
+    std::string bar = backend.lastFlushed().rowText(0);
+    for (const char* title : {"File", "Window", "Tools"}) {
+      EXPECT_NE(bar.find(title), std::string::npos) << bar;
+    }
+    std::string status = backend.lastFlushed().rowText(24);
+    for (const char* entry : {"F1 Help", "F6 TeX"}) {
+      EXPECT_NE(status.find(entry), std::string::npos) << status;
+    }
+  }
+  // The rebuild may have disposed the item seen before, so it is asked for again.
+  ui::MenuItem* tools = ToolsSubmenu();
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->subMenu->items.size(), 1u);
+  EXPECT_EQ(tools->subMenu->items[0]->name, "~W~ords");
+  EXPECT_EQ(tools->subMenu->items[0]->command, cmFirstTool);
+}
+
 TEST_F(ShellMenusTest, MessageFileLoadedAfterTheShellEndedTouchesNoMenu) {
   dir.write("texts.txt", testing::MessageFileWith({}));
   {
